The MV19 map-section tests look at only a few words of what writeMap produces. In the change-run cases, just block 5 of frame 0 and the first changed value are compared, so a misplaced later value or a wrong block-code word goes unnoticed. The three-frame test also slices the first 58 bytes before it knows that they exist, so short output is read out of bounds instead of failing cleanly. In the change-run, three-frame and block-code tests, the whole map section should be compared, and a mismatch should say which word is wrong.

The change-run test checks the run bytes in full, but then samples the rest of the map section. It reads one word of frame 0, block 5, and one changed value, the one that belongs to the lowest flagged block. The comment above those checks promises "Frame-0 values, then the changed values of frame 1 in block order", and nothing there establishes an order. The block-code words behind the values count towards the asserted size, but their content is not compared.

A concrete input shows the gap. Take a case that flags blocks 0 to 128. The changed values should be 1000, 1001, 1002 and so on up to 1128, starting 7200 bytes after the runs. If the encoder wrote 1000, 1002, 1001, the size would be unchanged, block 5 of frame 0 would still read 5 and the first changed value would still read 1000. The present lines accept that output. With the full comparison, the second changed value reads 1002 where 1001 is expected, and the failure names word 1 of the changed values.

The three-frame test has a different fault. It builds a Bytes object from bytes.begin() to bytes.begin() + 58 and only afterwards compares bytes.size(), with a non-fatal check. If writeMap wrote, say, 10 bytes, the iterator would run past the end of the vector, which is undefined behaviour, and the test could crash before it reports the size. Making the size an ASSERT_EQ and putting it ahead of the slice turns that input into an ordinary failure that shows 10 against the expected count. This test also never looks at the values of its three frames, so swapping frames 1 and 2 would pass.

The block-code test reads words 0, 1 and 719 of the codes, the ones with non-zero content. The 717 words between them cover blocks 10 to 3594 and should all be 0, as should the 3600 values in front. A stray code there goes unseen today, so I check both ranges and keep the three packed words spelled out as they are, because they document the bit order.

I could build one expected Bytes object per test and compare it whole, as is done for the run bytes. For sections of thousands of bytes, though, a failed vector comparison does not say plainly which word differs. A small helper that reads each word with le16 and stops at the first wrong one gives the part of the section and the word's index. Stopping early also matters because one missing word shifts everything behind it, and thousands of follow-on failures would bury the cause. Since le16 throws past the end of the data, the helper itself cannot read out of bounds.

For the change-run cases I gather the expected changed values by walking the blocks in ascending order, so the check states the order directly. When no block is flagged, the list is empty and the helper makes no comparison, which replaces the changes > 0 guard. The code words start after the changed values, at values + 7200 + 2 * changes. The first 720 must be 0 for frame 0. The next 720 must hold five codes of 2 each, which is 2 + 16 + 128 + 1024 + 8192 = 9362.

These expectations follow the MV19 format description: frame 0's values, then the changed values in order, then the code words with the first code in the low bits. The encoder should therefore satisfy them as it stands. Neither sampled check of the change-run test is lost, because block 5 and the first changed value are both among the words compared.

In the three-frame test, the values start at byte 58 and run for 3 * 3600 words, with word i expected to be i / 3600. The 3 * 720 code words that follow must be 0. Together with the 58 run bytes, these two ranges make up exactly the asserted size, so no byte of the output is left unchecked.

@@ -152,6 +152,16 @@
     return Bytes(size_t(times), byte);
 }
 
+// Compares `count` words, the first at byte `at`, with value(0), value(1), ...; `part` names them in
+// the failure message. It stops at the first wrong word, since a missing or extra word shifts all
+// the words behind it.
+void expectWords(const Bytes &bytes, size_t at, int count, const std::function<int(int)> &value,
+                 const char *part)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(le16(bytes, at + 2 * i), value(i)) << part << ", word " << i;
+}
+
 // A change-run case: which blocks of frame 1 differ from frame 0, and the run bytes expected at
 // the start of the map section.
 struct ChangeCase {
@@ -201,16 +211,20 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.runs.size()), c.runs);
     // Frame-0 values, then the changed values of frame 1 in block order.
     const size_t values = c.runs.size();
-    // Block 5 of frame 0 holds 5 % 7 = 5, ten bytes past the runs.
-    EXPECT_EQ(le16(bytes, values + 2 * 5), 5u);
-    // The first changed value comes right after the 7200 bytes of frame-0 values and belongs to
-    // the lowest flagged block.
-    if (changes > 0) {
-        int first = 0;
-        while (!c.changed(first))
-            ++first;
-        EXPECT_EQ(le16(bytes, values + 7200), 1000u + first);
-    }
+    expectWords(bytes, values, 3600, [](int b) { return b % 7; }, "frame-0 values");
+    // The changed values come right after the 7200 bytes of frame-0 values, lowest flagged block
+    // first.
+    std::vector<int> changedValues;
+    for (int b = 0; b < 3600; ++b) {
+        if (c.changed(b))
+            changedValues.push_back(1000 + b);
+    }
+    expectWords(bytes, values + 7200, changes, [&](int i) { return changedValues[i]; },
+                "changed values");
+    // 720 code words per frame: every code is 0 in frame 0 and 2 in frame 1.
+    const int allTwos = 2 + 2 * 8 + 2 * 64 + 2 * 512 + 2 * 4096;
+    expectWords(bytes, values + 7200 + 2 * changes, 2 * 720,
+                [&](int w) { return w < 720 ? 0 : allTwos; }, "block codes");
 }
 
 // Each run byte is flag × 128 + length − 1, so 0x7F is 128 unchanged blocks and 0xFF 128 changed;
@@ -255,8 +269,12 @@
     Bytes bytes;
     captured([&] { bytes = bytesWritten(*e, [&] { e->writeMap(1); }); });
     const Bytes frameRuns = repeat(0xFF, 28) + Bytes{0x8F};
+    // The size is asserted first: the slice below needs its 58 bytes to exist.
+    ASSERT_EQ(bytes.size(), 58u + 7200 + 2 * 7200 + 2 * 3 * 720);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 58), frameRuns + frameRuns);
-    EXPECT_EQ(bytes.size(), 58u + 7200 + 2 * 7200 + 2 * 3 * 720);
+    // The values of frames 0, 1 and 2 in turn, then the block codes, all 0.
+    expectWords(bytes, 58, 3 * 3600, [](int i) { return i / 3600; }, "values");
+    expectWords(bytes, 58 + 2 * 3 * 3600, 3 * 720, [](int) { return 0; }, "block codes");
 }
 
 // A one-frame group has no change runs, so the block-code words start right after the 7200 value
@@ -281,6 +299,9 @@
     EXPECT_EQ(le16(bytes, 7200), 1u + 2 * 8 + 3 * 64 + 4 * 512 + 5 * 4096);
     EXPECT_EQ(le16(bytes, 7202), 6u + 7 * 4096);
     EXPECT_EQ(le16(bytes, 7200 + 2 * 719), 3u * 4096);
+    // All values are 0, and so are the codes of blocks 10 to 3594, words 2 to 718.
+    expectWords(bytes, 0, 3600, [](int) { return 0; }, "values");
+    expectWords(bytes, 7200 + 2 * 2, 717, [](int) { return 0; }, "block codes from word 2");
 }
 
 // Tiles typed 5, 0, 9, 0, 2 sort by type into 1, 3, 4, 0, 2, the two type-0 tiles keeping their
